An opener given to `Fillgate::configure` can break `Fillgate::openUrl` in two ways. If it calls back into `Fillgate`, for example to ask for the server, the call hangs. While it is slow to return, other threads that use `Fillgate` wait for it too. If it is empty, as in `configure({}, {})`, `openUrl` throws, although the user's browser is the documented default.

An opener should be free to take its time and to use `Fillgate` itself, and an empty one should mean the user's browser. A page that fails to open must still lose its log-in record.

`openUrl` takes `state.mutex` at the top and keeps it until it returns. Under that lock it gets the server, stores the record and then calls `state.opener`. The opener is a step here that runs code this class does not control, and it is a step whose duration nobody here can bound. `server()` and `configure` take the same mutex, so they cannot proceed while an opener is running.

The mutex is a plain `std::mutex`, which a thread must not lock twice. Suppose the opener is a lambda that calls `Fillgate::server()` and then returns true. Today `openUrl` holds the lock, the lambda reaches `server()`, and the second `lock_guard` on the same thread is undefined behaviour, in practice a hang. The same happens if an opener runs a nested event loop and some handler there calls `openUrl` again. With the lock released before the opener runs, the inner `server()` call takes it normally, returns the server, and the outer call returns true.

The second fault is in `configure`, which moves whatever it gets into `state.opener`. The initial value of that member opens the browser, but `configure({}, {})` replaces it with an empty `std::function`. Then `openUrl("a", "b", "c")` stores a record and calls the empty function, which throws `std::bad_function_call`, and the record stays behind. The tests use `configure({}, {})` to restore the defaults, and the header names the user's browser as the default opener, so an empty opener should select it. I move the browser call into a small function, `openInBrowser`, so that the member's initial value and `configure` use the same default.

For the lock, a `std::recursive_mutex` would be the smallest change, but it only helps a call on the same thread. Another thread would still wait for a slow opener, and an opener that itself waits for that thread would still deadlock. Worse, a nested `configure` would be let in and would replace the function object that is currently executing. Not holding the lock during the call removes the cause instead.

So `openUrl` becomes three steps. `prepareOpening` holds the lock while it gets the server, adds the record and copies out what the rest of the call needs. The opener then runs without the lock. If the page did not open, `dropRecord` takes the lock again and removes the record. The opener is copied into the `PageOpening`, so a `configure` that arrives meanwhile replaces the state's own function and leaves the running copy alone.

The delicate part is the server pointer. Once the lock is free, `configure` may destroy the server while the opener runs, and a raw pointer used afterwards for `removeById` would dangle. Comparing it with the current server's address is not reliable either, because a new server could be allocated at the same address. I therefore make `state.server` a `shared_ptr` and keep a `weak_ptr` in the `PageOpening`. If the server is gone, its records are gone with it and `dropRecord` has nothing to do.

I considered holding a `shared_ptr` across the opener instead. That would keep the old server alive, and its port bound, after `configure` has reset it, while the header promises that a running server is stopped. With the `weak_ptr`, `configure` still ends the server at once. `dropRecord` locks the `weak_ptr` only under the mutex and lets go of it before the mutex is released, so the state remains the owner that decides when the server dies.

This has one cost. If `configure` runs on another thread between the two steps, the browser can be sent to a port that has just been closed. Previously `configure` waited for the opener, but it could stop the server immediately after, before the browser had fetched the page, so the old order gave little real protection. The program sets its options once as it starts, which makes the case rare. The comment above `startedServer` says the browser is only ever sent to a port that is ours, so it has to be narrowed to the moment the address is made.

Openers called from several threads may now overlap, where the mutex used to serialize them. That follows from not making callers wait for each other, but it still has to be checked that the application's URL opener accepts it. The results of `openUrl` stay as they are: without a server the site itself is opened and the call returns false, and a failed page also returns false after its record is dropped.

A test should configure an opener that calls `Fillgate::server()` and returns false, then check that `openUrl` returns false and that the server's `fillgateLoginInfos().count()` is 0. A second one should call `configure` from inside a failing opener and check that `openUrl` returns false without touching the destroyed server. A third can block an opener on one thread and check that `server()` returns on another. The empty opener is harder to automate, because the correct result starts a real browser, so I would check that case by hand.

@@ -23,11 +23,20 @@
     QByteArray m_bytes;
 };
 
+// The default opener: the user's browser.
+bool openInBrowser(const QString& address)
+{
+    return openUrlInBrowser(address.toStdWString());
+}
+
 struct ProcessServer {
+    // Held while the members are used, but not while an opener runs: an opener may take long or
+    // call Fillgate itself.
     std::mutex mutex;
     FillgateServer::Options options;
-    Fillgate::Opener opener = [](const QString& address) { return openUrlInBrowser(address.toStdWString()); };
-    std::unique_ptr<FillgateServer> server;
+    Fillgate::Opener opener = openInBrowser;
+    // Shared only so that a PageOpening can tell whether the server is gone.
+    std::shared_ptr<FillgateServer> server;
 };
 
 ProcessServer& processServer()
@@ -37,7 +46,8 @@
 }
 
 // The server, listening: one that no longer serves its port (its listener stopped, its thread
-// ended) is replaced, so the browser is only ever sent to a port that is ours.
+// ended) is replaced, so a page address is only ever made with a port that is ours at that time.
+// The caller holds the state's lock.
 FillgateServer* startedServer(ProcessServer& state)
 {
     if (state.server && !state.server->isListening())
@@ -52,24 +62,54 @@
     return state.server.get();
 }
 
+// What one openUrl call needs once it has released the state's lock.
+struct PageOpening {
+    // A copy, so that configure may replace the state's opener while this one runs.
+    Fillgate::Opener opener;
+    // The Fillgate page, or the site itself when there is no server.
+    QString address;
+    bool throughFillgate = false;
+    // The record and the server that holds it; expired once that server is stopped.
+    uint64_t id = 0;
+    std::weak_ptr<FillgateServer> server;
+};
+
+PageOpening prepareOpening(ProcessServer& state, const QString& url, const QString& userName, const QString& password)
+{
+    std::lock_guard lock(state.mutex);
+    PageOpening opening;
+    opening.opener = state.opener;
+    opening.address = url;
+    if (FillgateServer* server = startedServer(state)) {
+        opening.id = server->fillgateLoginInfos().addUrl(WipedUtf8(url).view(), WipedUtf8(userName).view(),
+                                                         WipedUtf8(password).view());
+        opening.address = Fillgate::pageAddress(server->port(), opening.id);
+        opening.throughFillgate = true;
+        opening.server = state.server;
+    }
+    return opening;
+}
+
+// Drops the record of a page that did not open; a server stopped meanwhile took it along.
+void dropRecord(ProcessServer& state, const PageOpening& opening)
+{
+    std::lock_guard lock(state.mutex);
+    if (const std::shared_ptr<FillgateServer> server = opening.server.lock())
+        server->fillgateLoginInfos().removeById(opening.id);
+}
+
 } // namespace
 
 bool Fillgate::openUrl(const QString& url, const QString& userName, const QString& password)
 {
     ProcessServer& state = processServer();
-    std::lock_guard lock(state.mutex);
-    FillgateServer* server = startedServer(state);
-    if (!server) {
-        state.opener(url);
+    const PageOpening opening = prepareOpening(state, url, userName, password);
+    const bool opened = opening.opener(opening.address);
+    if (!opening.throughFillgate)
         return false;
-    }
-    const uint64_t id = server->fillgateLoginInfos().addUrl(WipedUtf8(url).view(), WipedUtf8(userName).view(),
-                                                            WipedUtf8(password).view());
-    if (!state.opener(pageAddress(server->port(), id))) {
-        server->fillgateLoginInfos().removeById(id);
-        return false;
-    }
-    return true;
+    if (!opened)
+        dropRecord(state, opening);
+    return opened;
 }
 
 FillgateServer* Fillgate::server()
@@ -84,7 +124,8 @@
     ProcessServer& state = processServer();
     std::lock_guard lock(state.mutex);
     state.options = std::move(options);
-    state.opener = std::move(opener);
+    // An empty opener means the default one.
+    state.opener = opener ? std::move(opener) : Opener(openInBrowser);
     state.server.reset();
 }
 
